When memory runs out while cMetaModified is adding a deleted, added or changed field to its element's entry, the newly made field record is leaked. A record that never reaches the entry's list should be freed, with the exception still reaching the caller and successful appends unchanged.

AppendField and AppendModModified both create the cMetaDiffField inside the call that appends it, as in `entry->AppendModModified(new cMetaDiffField(oldField, newField))`. The entry owns its records, but only through a ZULRawCollPV of untyped pointers, and that list stores them in a std::vector. When the vector has to grow and the allocation fails, std::bad_alloc leaves the append before the pointer is stored. By then the record exists and no variable holds it, so nothing can delete it.

I want the function that makes the record to own it until the append has returned. A std::unique_ptr does this: I pass `record.get()` to the append and call `release()` afterwards. Releasing inside the argument would be shorter, but it would give up ownership before the vector grows and so keep the leak. A catch block with a delete would also work, but it would repeat the cleanup in both functions. Changing the append functions to take a smart pointer would alter cMetaDiffElem's interface, which this problem does not need.

Suppose an entry's deleted list holds four records and its vector is full at four. A fifth append makes a record, and then the growth throws. Today the list still has four records and the fifth is lost. With the local owner, the list still has four and the fifth is destroyed as the exception passes through. If the growth succeeds, the list has five records, the local pointer is empty, and the function returns 0 as it does today. Destroying the record does not touch the compared fields, because cMetaDiffField does not own them.

The order matters: `release()` must come after the append, otherwise the record would be deleted twice or leaked. A test should make the allocation that grows the list fail, for AppendField and for AppendModModified, and check that the exception arrives and no record leaks. The entry objects kept in the dictionary are a separate matter: whether ZULHashDico can throw after storing a pointer still has to be checked, so I limit this work to the field records.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMDMetaModified.h"
+
+#include <memory>
 
 #include "QORMDMetaDiffElem.h"
 #include "QORMDMetaDiffField.h"
@@ -52,7 +54,11 @@
         Trace(nullInput, QORMUTrace_W3);
         return -1;
     }
-    (entry->*append)(new cMetaDiffField(field));
+    // The entry owns the record only once the append has returned: growing its list can throw,
+    // and the record is then deleted here.
+    auto record = std::make_unique<cMetaDiffField>(field);
+    (entry->*append)(record.get());
+    record.release();
     return 0;
 }
 
@@ -71,7 +77,10 @@
         Trace("NULL input in cMetaModified::AppendModModified", QORMUTrace_W3);
         return -1;
     }
-    entry->AppendModModified(new cMetaDiffField(oldField, newField));
+    // Held here until the entry owns it, as in AppendField.
+    auto record = std::make_unique<cMetaDiffField>(oldField, newField);
+    entry->AppendModModified(record.get());
+    record.release();
     return 0;
 }
 
